The ALSA queue always asks for the high-resolution timer at one fixed rate, 6250 beats a second, and nobody can change that without rebuilding. On a small or busy machine those wakeups may cost more than the precision is worth, and comparing against the system timer is impossible. Let the user choose through the environment variable MAROVANE_MIDI_TIMER: `hrtimer` or `system`, optionally followed by `@` and a rate from 100 to 6250, as in `system@500`. Unset or empty, everything stays as today. An unusable value must not disable MIDI, and the MIDI debug output should explain what happened.

The queue's timer is decided entirely inside `setUpTimer`. It writes `SND_TIMER_GLOBAL_HRTIMER` as the device and `timerHz` as the resolution, hands both to `snd_seq_set_queue_timer`, and then reads the queue's timer back to work out `tick_`. Both values are compile-time constants, so there is no point at which a user can influence them.

That is a sensible default, because the tick decides how late a scheduled event can leave: at `timerHz`, which is 6250, a beat comes every 160 microseconds. The comment above the function already argues that the rate costs nothing while the program waits, since the queue runs only while it has something to play. It does cost wakeups during playing, though, and on a small board that is the moment when they hurt. A user there would probably accept a beat of one or two milliseconds.

The second need is the choice of the timer itself. The system timer is coarser but simple, and trying it is the natural first step when the high-resolution timer is suspected of misbehaving. Today the present code gives no way to ask for it while the high-resolution timer is available.

I want an environment variable rather than a setting in the interface. The program already reads `MAROVANE_MIDI_DEBUG` from the environment for its MIDI messages, so `MAROVANE_MIDI_TIMER` follows an existing habit. It also keeps the whole feature within this class: no new parameter for `open`, nothing new in the class declaration, and no saved setting to maintain. `timerHz` keeps its value and its role as the default, and it becomes the upper bound of what a user may ask for as well.

The format is a timer name, then optionally `@` and a rate. I accept two names, `hrtimer` and `system`, held in a small table with the libasound device constants. I considered accepting raw ALSA timer numbers, but those would need a class, card and device, and most of the timers they reach belong to sound cards and do not suit a queue. Two names cover the comparison that a user would want to make.

The rate needs bounds. The upper one is `timerHz`, which the program treats as the finest rate the sequencer grants. Probably the kernel would quietly limit a larger number, and then the tick computed from the number read back would be too small. For the lower bound I choose 100, which means a beat every 10 milliseconds, because anything slower makes scheduled notes audibly late. `std::from_chars` suits the parsing: it takes no sign or leading space for an unsigned value, reports overflow, and says where it stopped, so I can insist that the whole text is a number.

An invalid value must not take MIDI away from the user. Throwing a `PortError`, as `check` does, would turn a typing mistake into a missing MIDI system, which is far out of proportion. So the program falls back to the usual timer and rate. The explanation goes through `reportLibraryMessage`, which writes to standard error only when MIDI debugging is switched on. That function is meant for what the libraries say, so this stretches its purpose a little, but it is the existing quiet channel for this kind of detail.

The same channel should say two more things when the user has made a choice. One is that the sequencer refused the timer, because the result of `snd_seq_set_queue_timer` is currently discarded. The other is the tick that results, because the rate asked for is not always the rate obtained. I report these only for a valid choice made by the user, which is what the `byUser` field records. Without the variable the refusal stays as silent as it is now.

Take the default case first. With the variable unset, or set to an empty string, the choice is the high-resolution timer at 6250. If that timer reports a resolution of 1 nanosecond, `tickNs` computes 1,000,000,000 divided by 6250, which is 160,000 periods, and the tick is 160 microseconds. Both the present and the new lines give that result.

Now take `hrtimer@1000`. Under the present lines the variable has no effect and the tick is still 160 microseconds. Under the new lines the rate passed to the sequencer is 1000, and with the same 1 nanosecond resolution the tick becomes 1,000,000 nanoseconds. For `system@500` on a kernel whose system timer has a period of 4 milliseconds, half a period would be needed, so the division gives 0. `std::max` raises that to one period, and the tick is 4 milliseconds. The rate asked for cannot be had there, and the message about the resulting tick makes that plain.

That case leads to one change in `tickNs`. It multiplies the resolution by the rate before dividing, and a 4 millisecond resolution times 6250 is 25,000,000,000, which does not fit a 32-bit `long`. Offering the system timer at the finest rate makes that product an ordinary input, and small 32-bit boards are among the machines this is for. Dividing by the rate first and then by the resolution gives the same whole number for positive values, because successive floor divisions equal one division by the product, and no step exceeds 1,000,000,000.

The malformed inputs worth thinking through are `system@`, `system@fast`, `system@50`, `hrtimer@10000` and `@500`. The first has an empty rate and the second one that is not a number. The next two fall outside the range of 100 to 6250, and the last has an empty timer name that matches neither entry. All of them end in the default choice with a message naming the value and the accepted forms. A plain `system` is valid and asks for 6250, which in practice means one beat per period of that timer whenever the period is longer than 80 microseconds.

Where the sequencer refuses the chosen timer, I keep the existing course: the queue's timer is read back and the tick follows from what is found there. `tick_` is still assigned only when the resolution is known, so an unanswered timer query leaves it at the value it had before.

A test should pin down that an unset and an empty variable give the same `tick()`, and that `hrtimer@1000` gives one millisecond on a machine whose high-resolution timer reports a period dividing that evenly. It should also check that an invalid value such as `system@50` still opens the client with the default tick. The variable is read each time the queue's timer is set up, so a test can set it before opening a client and clear it afterwards. Tests on the system timer should compare against that machine's own period instead of a fixed number, because the period depends on how the kernel is built.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace marovane {
 
@@ -20,6 +23,16 @@
 // scheduled ahead, and events received and not yet read. With the reader's
 // buffer as large, a flood is taken in whole batches.
 constexpr int poolEvents = 2000;
+
+// The environment variable by which the user picks the queue's timer and its
+// rate: "hrtimer" or "system", then, if wanted, "@" and a rate in beats a
+// second, as in "system@500". Without a rate the finest is asked for; unset
+// or empty, the high-resolution timer is asked for at the finest rate.
+constexpr char timerVariable[] = "MAROVANE_MIDI_TIMER";
+
+// The slowest rate the user may pick, a beat every 10 milliseconds: with a
+// slower one the notes would be heard to come late. The fastest is timerHz.
+constexpr unsigned slowestTimerHz = 100;
 
 // libasound's own messages go where the program's quiet rule says.
 void libraryMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
@@ -35,6 +48,12 @@
     reportLibraryMessage(message.c_str());
 }
 
+// What there is to say of the timer the user picked goes there too: the music
+// plays without it, so it is no error for the window.
+void timerMessage(const std::string& text) {
+    reportLibraryMessage((std::string(timerVariable) + ": " + text).c_str());
+}
+
 void check(int result, const char* what) {
     if (result < 0) {
         throw PortError{ErrorNoMidiSystem,
@@ -47,6 +66,65 @@
         snd_seq_create_simple_port(seq, name, caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     check(port, "make a port");
     return port;
+}
+
+// The kernel's global timers a queue can be given, by the user's names.
+struct NamedTimer {
+    std::string_view name;
+    int device;
+};
+
+constexpr NamedTimer namedTimers[] = {
+    {"hrtimer", SND_TIMER_GLOBAL_HRTIMER},
+    {"system", SND_TIMER_GLOBAL_SYSTEM},
+};
+
+// What to ask of the queue's timer.
+struct TimerChoice {
+    int device = SND_TIMER_GLOBAL_HRTIMER;
+    unsigned hz = SequencerClient::timerHz;
+    bool byUser = false;
+};
+
+// The rate written in `text`; nothing when it is no whole number or lies
+// outside what the user may pick.
+std::optional<unsigned> parseTimerHz(std::string_view text) {
+    unsigned hz = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, hz);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (hz < slowestTimerHz || hz > SequencerClient::timerHz) return std::nullopt;
+    return hz;
+}
+
+// The choice written in `text`, in the form timerVariable takes; nothing when
+// it has another form.
+std::optional<TimerChoice> parseTimerChoice(std::string_view text) {
+    const auto at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    for (const NamedTimer& timer : namedTimers) {
+        if (timer.name != name) continue;
+        TimerChoice choice;
+        choice.device = timer.device;
+        choice.byUser = true;
+        if (at == std::string_view::npos) return choice;
+        const std::optional<unsigned> hz = parseTimerHz(text.substr(at + 1));
+        if (!hz) return std::nullopt;
+        choice.hz = *hz;
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The user's choice, or the usual one when there is none that can be read.
+TimerChoice timerChoice() {
+    const char* const wanted = std::getenv(timerVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    if (const std::optional<TimerChoice> choice = parseTimerChoice(wanted)) return *choice;
+    timerMessage(std::string("\"") + wanted + "\" is not understood (hrtimer or system, then perhaps @ and a rate from " +
+                 std::to_string(slowestTimerHz) + " to " + std::to_string(SequencerClient::timerHz) +
+                 "); the usual timer is used.");
+    return {};
 }
 
 // A timer's period in nanoseconds, as the kernel gives it; 0 when unknown.
@@ -69,7 +147,10 @@
 long tickNs(long resolutionNs, unsigned hz) {
     constexpr long nsPerSecond = 1'000'000'000;
     constexpr unsigned defaultHz = 1000;
-    const long periods = nsPerSecond / (resolutionNs * (hz != 0 ? hz : defaultHz));
+    // Divided in turn: a coarse timer's period times a fine rate is more than
+    // a long of 32 bits holds.
+    const long beatNs = nsPerSecond / static_cast<long>(hz != 0 ? hz : defaultHz);
+    const long periods = beatNs / resolutionNs;
     return resolutionNs * std::max(periods, 1L);
 }
 
@@ -120,10 +201,12 @@
     check(snd_seq_connect_from(seq_, in_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE), "announce changes");
 }
 
-// The high-resolution timer, where the kernel has it, rather than the
-// system's tick, at the finest rate the sequencer grants; without it the
-// default timer serves. The queue runs only while it has something to play
-// (see TimedSender), so the rate costs nothing while the program waits.
+// The timer and rate the user picked (see timerVariable), or else the
+// high-resolution timer, where the kernel has it, rather than the system's
+// tick, at the finest rate the sequencer grants; without it the default timer
+// serves. The queue runs only while it has something to play (see
+// TimedSender), so the rate costs nothing while the program waits; a slower
+// one spares a small machine wakeups while it plays.
 void SequencerClient::setUpTimer() {
     snd_seq_queue_timer_t* timer;
     snd_seq_queue_timer_alloca(&timer);
@@ -131,13 +214,20 @@
     snd_timer_id_t* id;
     snd_timer_id_alloca(&id);
     snd_timer_id_set_class(id, SND_TIMER_CLASS_GLOBAL);
-    snd_timer_id_set_device(id, SND_TIMER_GLOBAL_HRTIMER);
+    const TimerChoice choice = timerChoice();
+    snd_timer_id_set_device(id, choice.device);
     snd_seq_queue_timer_set_id(timer, id);
-    snd_seq_queue_timer_set_resolution(timer, timerHz);
-    snd_seq_set_queue_timer(seq_, queue_, timer);
+    snd_seq_queue_timer_set_resolution(timer, choice.hz);
+    const int result = snd_seq_set_queue_timer(seq_, queue_, timer);
+    if (result < 0 && choice.byUser) {
+        timerMessage(std::string("the ALSA sequencer refused the timer: ") + snd_strerror(result) + ".");
+    }
     if (snd_seq_get_queue_timer(seq_, queue_, timer) < 0) return;
     const long resolution = timerResolutionNs(snd_seq_queue_timer_get_id(timer));
-    if (resolution > 0) tick_ = std::chrono::nanoseconds(tickNs(resolution, snd_seq_queue_timer_get_resolution(timer)));
+    if (resolution <= 0) return;
+    tick_ = std::chrono::nanoseconds(tickNs(resolution, snd_seq_queue_timer_get_resolution(timer)));
+    // A timer whose period is longer than the beat asked for beats slower.
+    if (choice.byUser) timerMessage("the queue beats every " + std::to_string(tick_.count()) + " ns.");
 }
 
 SequencerClient::~SequencerClient() { snd_seq_close(seq_); }
